When a file is refused for its cost, the reason is one fixed sentence, such as "The file takes too long to check". It does not say whether the document type or the content is to blame, nor where to look, which matters in a large file. The reason should keep its present beginning and go on to tell which part of the file the check had reached and, where it can be known, the line and a differing file name. When a file fails only because others took long just before, the reason should say so. What is refused stays the same.

The functions that watch a parse end it through `stop`, which takes a fixed text and hands it to the session's `note`. The texts are "The file has too many elements" and `kTooLong`. The check before the parse, `refusalOf`, returns "An element has too many attributes". None of them carries a name or a line, although the callbacks and the scan have that information at hand at the moment they give up.

`kTooLong` is the vaguest of them. It serves the content, through `counted`, a costly element declaration, in `onModel`, and a document type that declares too many attributes, in `onDeclaredAttribute`. Someone who reads "The file takes too long to check" cannot tell whether to shorten the document or to mend its document type, which may even be a different file.

There is a second ambiguity. `takesTooLong` picks `kHurried` instead of `kPatient` when the session is hurried, and the session is hurried when other files have taken long just now. So a file can be refused that would not have been refused at that point if it had been read alone, and the text is the same in both cases. I add `tooLong`, which chooses a longer sentence when the session is hurried and the counts are still within `kPatient`. The limit on declared attributes does not depend on the hurry, so `onDeclaredAttribute` keeps using `kTooLong`.

Splitting `kTooLong` into one sentence per cause would be the smaller step, but it still leaves the reader searching a large file for the place. Keeping more figures in `Counts` would let me name the costliest part, but that structure belongs to the header, and I want this to stay inside one file. The callbacks already receive the names, and the parser context already knows its input and line, so nothing has to be stored.

The limits are mostly sums, so the place where a limit is passed is not always the culprit. A file with too many elements is stopped at whichever node happens to be one too many. For that reason the wording is "stopped at", which claims no more than is true. For a single enormous content model the two usually coincide, because its cost is added just before the check in `onModel`.

`counted` runs for every node, so building a string there each time would be waste. I pass a small aggregate, `Part`, that holds a kind and up to three pointers, and only `stop` turns it into text. On the ordinary path the extra work is filling in a few pointers. Elements pass their prefix too, because the SAX2 callback delivers it separately from the local name and people search for the name as it is written.

The line comes from the parser's current input. Text that stems from an internal entity has an input without a file name, and a line number within it would mislead, so `placeOf` returns nothing there and the reason ends after the part. Otherwise the file name is given only when its last component differs from that of the session's path, which is the case for an external document type. The parse function takes the path of the document, so the main input probably carries that name. If it did not, the reason would merely lack the line.

The text has to be built before `xmlStopParser` is called, because I do not want to rely on the input being intact afterwards. `stop` notes the reason first, as it does now, so the order is already right. For an element, the line is the one where the parser stands after reading the attributes, so for a start tag that spans several lines it is the end of the tag rather than its beginning.

The reason is promised to callers as one line, and XML names may be very long. `quoted` therefore keeps at most sixty bytes, steps back to the beginning of a UTF-8 character if the cut falls inside one, and marks the cut with three dots. Control characters become blanks, which only matters for file names. An element name of seventy ASCII letters gives its first sixty followed by the dots.

`refusalOf` works before any parser exists, so it needs its own way to find the place. `whereIn` counts the newlines before the tag and reads the name behind the "<". The encoding is not known at that point, so a name with bytes outside ASCII is left out rather than put into the reason as possibly broken text. If the bytes contain a zero byte they are probably UTF-16, in which counting single bytes is not dependable, and then the sentence stays exactly as it is today. A comment or declaration that trips the count has no element name, so only its line is given.

Take a document type "book.dtd" with one attribute declaration of `row` per line, from `a1` on line 1 to `a5001` on line 5001. `kMostDeclaredAttributes` is 5'000, so the last one is refused. Today the reason is "The file takes too long to check". With the new lines it is: The file takes too long to check: stopped at the declared attribute "a5001" of "row" in line 5001 of "book.dtd". The same declarations in the internal subset of the document give the line without the file name.

For the early check, take an ASCII file whose third line begins an element `row` with more quoted values than `kMostAttributesOfOne`. Today `refusalOf` returns "An element has too many attributes". Afterwards it returns: An element has too many attributes: "row" in line 3. The condition is untouched, so the same bytes are refused as before, and an accepted file still gets an empty string. One caller asks only whether the result is empty and therefore sees no difference.

Every sentence keeps its present beginning, so a search for the old words still succeeds. Anything that compares an entire reason for equality would notice the additional text, and whether such code exists still has to be checked. The limits and the counting do not change, and the calls that pass nodes on to the SAX2 functions keep their arguments.

Tests should pin down the declared attribute case once with an external document type and once with an internal subset, since these differ in the file name. Further cases are an element with a prefix, a long name with a multi-byte character at the cut, and the early refusal with an ASCII name, with another name and in UTF-16. One more should make a session hurried and exceed only the lower limits, and expect the sentence about other files. All of them should also check that the reason has no line break.

@@ -38,6 +38,26 @@
 constexpr std::uint64_t kMostDeclaredAttributes = 5'000;
 
 constexpr const char* kTooLong = "The file takes too long to check";
+constexpr const char* kTooLongNow = "The file takes too long to check right after others that did";
+
+constexpr std::size_t kMostOfName = 60;
+
+// A name may have thousands of bytes, and a reason is one line that people read.
+std::string quoted(std::string_view name) {
+  std::size_t size = std::min(name.size(), kMostOfName);
+  const bool cut = size < name.size();
+  // Not within a character of UTF-8.
+  while (cut && size > 0 && (name[size] & 0xC0) == 0x80) --size;
+  std::string text(name.substr(0, size));
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char letter) { return static_cast<unsigned char>(letter) < ' '; }, ' ');
+  return '"' + text + (cut ? "...\"" : "\"");
+}
+
+std::string_view lastPartOf(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
 
 ParseSession& sessionOf(void* context) {
   return *static_cast<ParseSession*>(static_cast<xmlParserCtxt*>(context)->_private);
@@ -50,6 +70,40 @@
 bool takesTooLong(void* context) {
   const Limits& limits = sessionOf(context).hurried ? kHurried : kPatient;
   return limits.exceededBy(countsOf(context));
+}
+
+// Tells of the other files where this one, read alone, would not have been stopped here.
+const char* tooLong(void* context) {
+  const ParseSession& session = sessionOf(context);
+  return session.hurried && !kPatient.exceededBy(session.counts) ? kTooLongNow : kTooLong;
+}
+
+// What the parser is at. Made for each node, so that it becomes text only when the parser stops.
+struct Part {
+  const char* kind;
+  const xmlChar* name = nullptr;
+  const xmlChar* prefix = nullptr;
+  const xmlChar* owner = nullptr;  // the element that an attribute is declared for
+};
+
+std::string textOf(const Part& part) {
+  std::string text = part.kind;
+  std::string name(viewOf(part.name));
+  if (part.prefix) name.insert(0, std::string(viewOf(part.prefix)) + ':');
+  if (!name.empty()) text += ' ' + quoted(name);
+  if (part.owner) text += " of " + quoted(viewOf(part.owner));
+  return text;
+}
+
+// The line that the parser is in, with the file where that is not the document itself.
+std::string placeOf(void* context) {
+  const xmlParserInput* input = static_cast<xmlParserCtxt*>(context)->input;
+  // The text of an entity has lines of its own, which nobody could look up.
+  if (!input || !input->filename) return {};
+  std::string place = " in line " + std::to_string(input->line);
+  const std::string_view file = lastPartOf(input->filename);
+  if (file != lastPartOf(sessionOf(context).path)) place += " of " + quoted(file);
+  return place;
 }
 
 // The files that took long, of which the last is not long ago; of all threads, since a document is
@@ -74,22 +128,24 @@
 };
 CostlyFiles costlyFiles;
 
-void stop(void* context, const char* reason) {
-  sessionOf(context).note(reason);
+// Most bounds are of sums: the part is where the parser was, and need not be the costly one.
+void stop(void* context, const std::string& reason, const Part& part) {
+  // Before the parser stops, since it may forget its place then.
+  sessionOf(context).note(reason + ": stopped at " + textOf(part) + placeOf(context));
   auto* parser = static_cast<xmlParserCtxt*>(context);
   xmlStopParser(parser);
   parser->wellFormed = 0;
 }
 
 /// True when the parse may go on.
-bool counted(void* context, std::uint64_t nodes) {
+bool counted(void* context, std::uint64_t nodes, const Part& part) {
   ParseSession::Counts& counts = countsOf(context);
   counts.nodes += nodes;
   counts.comparisons += counts.widest + nodes * nodes;
   if (counts.nodes > kMostNodes) {
-    stop(context, "The file has too many elements");
+    stop(context, "The file has too many elements", part);
   } else if (takesTooLong(context)) {
-    stop(context, kTooLong);
+    stop(context, tooLong(context), part);
   } else {
     return true;
   }
@@ -100,25 +156,27 @@
                int spaces, const xmlChar** spaceTexts, int attributes, int defaulted,
                const xmlChar** attributeTexts) {
   const int nodes = 1 + spaces + attributes;
-  if (!counted(context, static_cast<std::uint64_t>(nodes))) return;
+  if (!counted(context, static_cast<std::uint64_t>(nodes), {"the element", name, prefix})) return;
   xmlSAX2StartElementNs(context, name, prefix, space, spaces, spaceTexts, attributes, defaulted,
                         attributeTexts);
 }
 
 void onComment(void* context, const xmlChar* text) {
-  if (counted(context, 1)) xmlSAX2Comment(context, text);
+  if (counted(context, 1, {"a comment"})) xmlSAX2Comment(context, text);
 }
 
 void onInstruction(void* context, const xmlChar* target, const xmlChar* data) {
-  if (counted(context, 1)) xmlSAX2ProcessingInstruction(context, target, data);
+  if (counted(context, 1, {"the instruction", target})) {
+    xmlSAX2ProcessingInstruction(context, target, data);
+  }
 }
 
 void onCdata(void* context, const xmlChar* text, int length) {
-  if (counted(context, 1)) xmlSAX2CDataBlock(context, text, length);
+  if (counted(context, 1, {"a CDATA section"})) xmlSAX2CDataBlock(context, text, length);
 }
 
 void onReference(void* context, const xmlChar* name) {
-  if (counted(context, 1)) xmlSAX2Reference(context, name);
+  if (counted(context, 1, {"the reference to", name})) xmlSAX2Reference(context, name);
 }
 
 struct ModelSize {
@@ -146,7 +204,7 @@
     counts.modelCost += ways * ways * ways + size.names * size.names;
   }
   if (takesTooLong(context)) {
-    stop(context, kTooLong);
+    stop(context, tooLong(context), {"the declaration of", name});
     return;
   }
   xmlSAX2ElementDecl(context, name, type, model);
@@ -159,7 +217,8 @@
   for (const xmlEnumeration* word = words; word; word = word->next) ++count;
   counts.widest = std::max({counts.widest, count, ++counts.attributes});
   if (counts.attributes > kMostDeclaredAttributes) {
-    stop(context, kTooLong);
+    // This bound is the same for a hurried file.
+    stop(context, kTooLong, {"the declared attribute", name, nullptr, element});
     xmlFreeEnumeration(words);  // the next one in the line would own it
     return;
   }
@@ -186,6 +245,28 @@
   return count;
 }
 
+// The name behind a "<", or "" where there is none or where it is not in ASCII: the encoding is not
+// known before the parser begins.
+std::string_view tagNameAt(std::string_view bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.find_first_of(" \t\r\n/>=\"'<!?", at), bytes.size());
+  const std::string_view name = bytes.substr(at, end - at);
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char letter) { return letter > ' ' && letter < 0x7F; });
+  return plain ? name : std::string_view();
+}
+
+// What a reason says of the tag whose "<" ends before a place.
+std::string whereIn(std::string_view bytes, std::size_t at) {
+  // With two bytes for a letter, a byte that looks like the end of a line need not be one.
+  if (bytes.find('\0') != std::string_view::npos) return {};
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view name = tagNameAt(bytes, at);
+  std::string place = ": ";
+  if (!name.empty()) place += quoted(name) + ' ';
+  return place + "in line " + std::to_string(line);
+}
+
 }  // namespace
 
 Patience::Patience(ParseSession& session) : session_(session) {
@@ -212,7 +293,7 @@
   // The parser tells of an element when it has read all of its attributes.
   for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at)) {
     if (attributesOf(bytes, ++at) > kMostAttributesOfOne) {
-      return "An element has too many attributes";
+      return "An element has too many attributes" + whereIn(bytes, at);
     }
   }
   return {};
